Each record reaches the installed output whatever its level, so a detailed run of one module is buried under the rest, and the only cure is to touch calling code or outputs. Let the person starting the program choose levels through the environment variable JOURNAL_NIVEAUX. For example, "WARN,position=TRACE" sets a general level and one for a single module, with level names accepted in either case. The value counts from the moment an output is installed, captures included. An entry with an unknown level is ignored and reported on standard error. Without the variable, delivery stays as it is.

At present `ecrire` makes one decision only: whether an output is installed. It copies the shared pointer under the mutex, returns if the pointer is null, and otherwise builds an `Enregistrement` and hands it over. The level travels inside the record, but nothing on this path compares it with anything. An `Erreur` and a `Trace` are therefore delivered alike, for every module.

That is awkward when one area needs a close look. The position code, for instance, logs under the module "position" with a level taken from a description, and its records arrive mixed with those of all other modules. An output may well apply a threshold of its own, and that still has to be checked. Even so, such a threshold would have to be repeated in each output, whereas `ecrire` is the one function they all receive their records from.

I therefore want the choice to sit in `ecrire` and to come from outside the program. The public interface has to stay as it is, so a new setter function is not an option here. An environment variable needs no declaration, works for a single run, and leaves no trace in saved settings. I call it JOURNAL_NIVEAUX, and its value is a list of entries separated by commas.

An entry is either a level alone or a module, an equals sign and a level. The level alone is the general rule, and the other form is the rule of that one module, which takes precedence. I match on the module name exactly as callers pass it, because `ecrire` already has it in hand before the target is composed. A record that is held back then costs neither the target string nor the copy of the message. The root module is the empty string, so an entry such as "=WARN" addresses it without a special case.

The level names should be the ones a reader sees in the log lines, so I compare against `nom_du_niveau` instead of writing a second table. People tend to type "warn" as readily as "WARN", so I raise ASCII letters to upper case first. I do that by hand rather than with `std::toupper`, which depends on the locale and needs care with signed characters.

Take the value "WARN,position=TRACE" and an `Info` record from the module "backend". Today the record is built and delivered. With the filter, "backend" has no entry of its own, so the general level `Avertissement` applies. `Info` comes after `Avertissement` in the enumeration, the comparison `niveau <= *defaut` is false, and `ecrire` returns. A `Trace` record from "position" finds its own entry, `Trace <= Trace` holds, and it is delivered as today.

Now take "position=verbose". No level has that name, so the entry must not take effect. Silently ignoring it would leave someone wondering why nothing changed, so I print "JOURNAL_NIVEAUX: entry ignored: position=verbose" on standard error. The journal itself is the wrong channel for this message, because the output is only just being installed at that moment. The entry goes through `sur_une_ligne`, so odd characters in it cannot break the message over several lines. With no other entry in the value, every record still passes, which is the safer way to fail for a log.

The remaining forms follow from the same parsing. Spaces and tabs around entries, module names and levels are trimmed, so "WARN, position = TRACE" means the same as the compact spelling. Blank entries, as in "WARN,,", are skipped without a message, and an empty value restricts nothing. If two entries name the same module, or two give a general level, the later one wins. There is no way to silence a module completely: "ERROR" is the strictest level, and I prefer that errors always get through.

When to read the variable matters more than it first seems. A static read once on the first record would be simple, but it would freeze the value for the whole process, and a test could then exercise only one value per process. Reading it on every record would parse text on a hot path and would mix `getenv` with whatever other threads are doing. I read it in `installer_la_sortie`, which runs when the set-up of the journal changes anyway, and keep the result beside the output.

Locking stays in the spirit of the existing code. The filter is read and parsed before the mutex is taken, so neither the parsing nor a message on standard error delays a thread that is logging. The new filter is swapped in under the same lock as the output, so a record always sees an output together with the filter read for it. The local variable then holds the previous filter and is declared before the lock guard, so it is released only after the mutex is unlocked, as already happens with the previous output. The parsing also comes before any swap, so a failed allocation there leaves the installation untouched.

In `ecrire` the filter is a `shared_ptr` to a constant object, copied out in the same short critical section. The lookup then runs outside the lock, and a concurrent installation cannot destroy the map in the middle of it. The map uses `std::less<>`, so `find` accepts the `string_view` directly and creates no temporary string for each record.

Without the variable, the filter pointer is null and the only extra work is one pointer copy and one test, so deliveries do not change. I keep the general level as a `std::optional` instead of defaulting it to `Trace`. "Nothing was said about this module" then really means no comparison, even for a level value cast from an integer beyond the last enumerator, which would fail a comparison with `Trace`.

Captures go through the same installation, so they are filtered too. A developer who exports JOURNAL_NIVEAUX in a shell and then runs the tests could see checks on captured messages fail. I accept that, because exempting captures would make this feature impossible to check through them and would require `ecrire` to recognise a particular kind of output. The comment at the top of the file should mention the variable, since it describes the path of a record from `ecrire` to the output.

A test can set the variable, install a capture and clear the variable at once, since the filter belongs to that installation. It should pin the "WARN,position=TRACE" case in both directions, a lower-case level, a module rule without a general level, and an unknown level that leaves delivery untouched. It should also log with the variable unset and find all five levels in the capture. One more check is worth having: after a capture ends, the installation that puts the previous output back reads the variable afresh, so a cleared variable no longer holds anything back.

@@ -1,7 +1,8 @@
 /*
  * Routes each log record from the calling code to the one output installed at that moment, and
  * turns records into text for outputs that want lines. ecrire builds the record with its target
- * and the current time, then hands it to the installed Sortie. Capture is such an output that
+ * and the current time, then hands it to the installed Sortie, unless the levels given in the
+ * JOURNAL_NIVEAUX environment variable hold it back. Capture is such an output that
  * keeps records in memory, and CaptureInstallee puts one in place for a scope. The installed
  * output and a capture's records each have their own mutex, so logging may come from several
  * threads at once.
@@ -9,16 +10,39 @@
 #include "plateforme/journal.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <optional>
 
 namespace pelmorane::journal {
 
 namespace {
 
-// The one process-wide output, as any logging library has; swapped under its mutex and
-// copied out before writing so that a slow output never blocks an installation.
+// Entries separated by commas, such as "WARN,position=TRACE": a level alone is for the modules
+// without an entry of their own, and "=WARN" is for the root module.
+constexpr const char* variable_du_filtre = "JOURNAL_NIVEAUX";
+
+// The most detailed level that each module may log.
+struct Filtre {
+  std::optional<Niveau> defaut;
+  std::map<std::string, Niveau, std::less<>> modules;
+
+  bool laisse_passer(Niveau niveau, std::string_view module) const {
+    const auto propre = modules.find(module);
+    if (propre != modules.end()) return niveau <= propre->second;
+    // Where no entry applies, the record passes as if there were no filter.
+    return !defaut || niveau <= *defaut;
+  }
+};
+
+// The one process-wide output, as any logging library has, with the filter read when it was
+// installed (null without the variable); both are swapped under the mutex and copied out
+// before writing so that a slow output never blocks an installation.
 struct Installation {
   std::mutex mutex;
+  std::shared_ptr<const Filtre> filtre;
   std::shared_ptr<Sortie> sortie;
 };
 
@@ -27,6 +51,51 @@
 Installation& installation() {
   static Installation instance;
   return instance;
+}
+
+std::string_view sans_espaces(std::string_view texte) {
+  const auto debut = texte.find_first_not_of(" \t");
+  if (debut == std::string_view::npos) return {};
+  return texte.substr(debut, texte.find_last_not_of(" \t") - debut + 1);
+}
+
+// The level that nom_du_niveau writes so, in either case.
+std::optional<Niveau> niveau_nomme(std::string_view nom) {
+  std::string majuscules(nom);
+  for (char& c : majuscules) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const Niveau niveau :
+       {Niveau::Erreur, Niveau::Avertissement, Niveau::Info, Niveau::Debug, Niveau::Trace}) {
+    if (majuscules == nom_du_niveau(niveau)) return niveau;
+  }
+  return std::nullopt;
+}
+
+// Null without the variable. Of two entries for the same module, the later one counts.
+std::shared_ptr<const Filtre> lire_le_filtre() {
+  const char* valeur = std::getenv(variable_du_filtre);
+  if (valeur == nullptr) return nullptr;
+  auto filtre = std::make_shared<Filtre>();
+  std::string_view reste = valeur;
+  while (!reste.empty()) {
+    const auto virgule = reste.find(',');
+    const auto entree = sans_espaces(reste.substr(0, virgule));
+    reste = virgule == std::string_view::npos ? std::string_view{} : reste.substr(virgule + 1);
+    if (entree.empty()) continue;
+    const auto egal = entree.find('=');
+    const auto niveau =
+        niveau_nomme(sans_espaces(egal == std::string_view::npos ? entree : entree.substr(egal + 1)));
+    if (!niveau) {
+      // Not through the journal: its output is only being installed.
+      std::fprintf(stderr, "%s: entry ignored: %s\n", variable_du_filtre, sur_une_ligne(entree).c_str());
+    } else if (egal == std::string_view::npos) {
+      filtre->defaut = niveau;
+    } else {
+      filtre->modules.insert_or_assign(std::string(sans_espaces(entree.substr(0, egal))), *niveau);
+    }
+  }
+  return filtre;
 }
 
 }  // namespace
@@ -108,22 +177,29 @@
 }
 
 std::shared_ptr<Sortie> installer_la_sortie(std::shared_ptr<Sortie> sortie) {
+  // Read at each installation, so that a capture can be installed under another value; before
+  // the lock, so that parsing delays no thread that logs.
+  auto filtre = lire_le_filtre();
   std::lock_guard verrou(installation().mutex);
   // After the swap the parameter holds the previous output, so its last reference is never dropped
-  // under the mutex. A null `sortie` uninstalls.
+  // under the mutex; the same goes for the filter. A null `sortie` uninstalls.
   std::swap(installation().sortie, sortie);
+  std::swap(installation().filtre, filtre);
   return sortie;
 }
 
 void ecrire(Niveau niveau, std::string_view module, std::string_view message) {
   std::shared_ptr<Sortie> sortie;
+  std::shared_ptr<const Filtre> filtre;
   {
     std::lock_guard verrou(installation().mutex);
     // This copy also keeps the output alive if another thread replaces it now; the replaced output
     // may thus still receive this record.
     sortie = installation().sortie;
+    filtre = installation().filtre;
   }
   if (!sortie) return;
+  if (filtre && !filtre->laisse_passer(niveau, module)) return;
   sortie->ecrire(Enregistrement{niveau, cible_du_module(module), std::string(message), std::chrono::system_clock::now()});
 }
 
